When the test that reads the clock from two threads across a tick wrap fails, it reports only a count of bad readings. The failure should also give each thread's first bad reading, its position, the reading before it and whether time went back or jumped ahead, so that the fault can be diagnosed.

In TwoThreadsReadingAcrossAWrapStayMonotonic, each thread takes 4000 readings and increments iBad when a reading is lower than the one before it or higher than (kCalendar + 100000) * 1000. After the joins, only iBad is compared with 0. The condition covers two quite different faults, a clock that steps back and a clock that runs ahead by a whole wrap, and the count merges them. It also loses the thread, the position and the values. An interleaving fault may not come back on the next run, so the failing run itself should carry that information.

I keep iBad and its check as they are, and let each thread fill its own BadReading with the first reading that breaks the condition. The first one matters most because llLast is updated after a bad reading too, so one wrong jump can make later readings look bad as well. Streaming to std::cerr inside the loop would be shorter, but it could print thousands of lines from two threads and would change the timing of the race under test. Storing three integers once per thread disturbs the loop far less, and the text is built only when EXPECT_EQ fails.

Suppose a thread reads 5000000 and then, at i equal to 1500, reads 4999000, with no other bad reading in either thread. Today the failure says only that iBad.load() is 1 instead of 0. With the change it adds that reading 1500 went back, 4999000 us after 5000000 us, and it says "none" for the other thread. If the two readings are instead near kCalendar * 1000 and the second is 4294967296000 us too high, which is one wrap of a 32-bit millisecond count, the message says that it jumped ahead.

Each slot is written by one thread and read after both joins, so it needs no lock. An iIndex of -1 marks a clean thread, which keeps a fault at reading 0 distinct from no fault. llLast starts at 0, so a first reading above the limit is shown as coming after 0 us. If a reading is both lower than its predecessor and above the limit, it is described as going back, and the two printed values still show its size. The condition and both final checks stay the same, so the test passes and fails in the same cases as before.

@@ -106,6 +106,20 @@
     return ul;
 }
 
+// The first bad reading of one thread, for the failure text; iIndex stays -1 when there is none.
+struct BadReading {
+    int iIndex = -1;
+    int64_t llLast = 0, llNow = 0;   // the reading before it and the bad one, in microseconds
+};
+
+std::ostream &operator<<(std::ostream &os, const BadReading &st)
+{
+    if (st.iIndex < 0)
+        return os << "none";
+    return os << "reading " << st.iIndex << (st.llNow < st.llLast ? " went back: " : " jumped ahead: ") << st.llNow
+              << " us after " << st.llLast << " us";
+}
+
 TEST_F(WinOs, TwoThreadsReadingAcrossAWrapStayMonotonic)
 {
     g_ulTicks = 0xFFFFFFFFu - 2000;
@@ -113,21 +127,25 @@
     g_stOsWinHooks.pfTicks = stepping_ticks;
     g_stOsWinHooks.pfCalendar = fake_calendar;
     std::atomic<int> iBad{0};
-    auto reader = [&iBad] {
+    BadReading stBadA, stBadB;   // one per thread, read after the joins
+    auto reader = [&iBad](BadReading *pstBad) {
         int64_t llLast = 0;
         for (int i = 0; i < 4000; i++) {
             os_timeval st{};
             os_gettimeofday(&st);
             const int64_t ll = usec_of(st);
-            if (ll < llLast || ll > (kCalendar + 100000) * 1000)
+            if (ll < llLast || ll > (kCalendar + 100000) * 1000) {
                 iBad++;
+                if (pstBad->iIndex < 0)
+                    *pstBad = BadReading{i, llLast, ll};
+            }
             llLast = ll;
         }
     };
-    std::thread stA(reader), stB(reader);
+    std::thread stA(reader, &stBadA), stB(reader, &stBadB);
     stA.join();
     stB.join();
-    EXPECT_EQ(iBad.load(), 0);
+    EXPECT_EQ(iBad.load(), 0) << "first bad reading of thread A: " << stBadA << "; of thread B: " << stBadB;
     EXPECT_LT(g_ulTicks.load(), 10000u);   // the readings did cross the wrap
 }
 
